CompareChosenFeatByName is not a dependable ordering. A null entry compares as equivalent to every feat, so a list holding one can come out of a sort in the wrong order. Feats whose texts are the same are left in no particular order. Sorted lists should put null entries last and arrange feats with equal texts by the feat's own ordering, while different texts keep today's order.

CompareChosenFeatByName returns false as soon as either entry is null, so a null is equivalent to everything. A sort predicate has to be a strict weak ordering, which means equivalence must be transitive, and here it is not. Take a list of a feat described as "Dodge", a null and a feat described as "Alertness". The null is equivalent to both feats, yet "Alertness" orders before "Dodge". std::sort has undefined behaviour with such a predicate, and even a gentle algorithm that compares only neighbours would see nothing to move and leave "Dodge" ahead of "Alertness".

The second weakness is ties. The predicate looks only at the two texts from GetFeatDescription, so two feats with the same text are equivalent even when their class GUIDs or flags differ. The feat editor shows the feat type beside the name, so such rows can be told apart by the user, and an unstable sort is free to place them either way round. That is legal for a predicate, but it makes the list depend on the incoming order and on the sort's internals.

For nulls I give them a fixed place at the end, so they are equivalent only to each other. Once at least one side is known to be null, the answer is simply whether the left side is a feat: feat against null is true, null against feat is false, and null against null is false. In the example the only valid result becomes "Alertness", "Dodge", null. Placing nulls first would be equally consistent, but last keeps the real feats together at the start of the list. Asking callers to strip nulls would leave the predicate broken for the next caller.

For ties I fall back to the operator< the class already has, which goes by feat, class, target and sub-target GUID and then flags. Two feats with equal GUIDs and equal texts but flags 0 and 32 compare false both ways today; afterwards the one with flags 0 comes first. Entries that operator< also treats as equivalent stay equivalent, and a feat compared with itself still gives false. I prefer this to comparing the type descriptions, because that would need further record lookups and could tie again. Reusing operator< also keeps one definition of which feats are distinct.

Different texts are still compared case-sensitively for the owner in mActiveSortEntity, so "Alertness" stays before "Dodge" and callers must still set the owner first. The file's opening comment describes this function, so it has to mention the tie rule and the place of nulls. A test should check a feat against a null in both directions, two nulls, a mixed list sorted from several starting orders, and two feats with the same text but different flags. The existing checks on differently named feats should hold unchanged.

@@ -4,7 +4,8 @@
  * combination. GetFeatDescription builds the list text from the feat record and asks
  * GetTargetDescription for the target's name, read from a table chosen by the feat's target type.
  * CompareChosenFeatByName sorts by these texts, describing them for the static mActiveSortEntity,
- * so callers set it before sorting.
+ * so callers set it before sorting. Feats with the same text follow operator<, and null entries
+ * come after all feats.
  */
 #include "core/character/DChosenFeat.h"
 
@@ -164,10 +165,20 @@
 
 bool CompareChosenFeatByName(const FCPointer<DChosenFeat>& a, const FCPointer<DChosenFeat>& b)
 {
-    // A null entry never orders before or after any other.
-    if (a.Get() == nullptr || b.Get() == nullptr)
-        return false;
+    const DChosenFeat* left = a.Get();
+    const DChosenFeat* right = b.Get();
+    // Null entries go last and are equivalent only to each other. A null equivalent to every feat
+    // would make equivalence intransitive, which std::sort does not allow. With at least one side
+    // null, the left one orders first exactly when it is a feat.
+    if (left == nullptr || right == nullptr)
+        return left != nullptr;
     // Every pair in one sort is described for the same owner, read from the static.
     const DCharRaceBase* owner = DChosenFeat::mActiveSortEntity;
-    return QString::compare(a.Get()->GetFeatDescription(owner), b.Get()->GetFeatDescription(owner), Qt::CaseSensitive) < 0;
+    const int order =
+        QString::compare(left->GetFeatDescription(owner), right->GetFeatDescription(owner), Qt::CaseSensitive);
+    if (order != 0)
+        return order < 0;
+    // Feats that differ in class or flags can share one text; operator< settles their order, so
+    // the result does not depend on the order they came in.
+    return *left < *right;
 }
